The glyph font tests leave zero and negative heights unchecked for an installed face, and out-of-range heights unchecked on a machine without fonts. Cover both cases, because every font request is promised a usable font at a clamped size.

ClampCellHeight returns 1 for a height below 1 and kMaxCellHeight, which is 1024, for anything above that limit, and the glyph layer promises a usable font for every request. The checks on huge cover only the upper end: the glyph must be drawn, wider than half of kMaxCellHeight and no wider than kMaxCellHeight. Nothing there asks for a zero or negative height. The block that runs without fonts checks blank glyphs, an advance of 15 and the widths of 'A', all on one font of ordinary size. A regression at the lower bound, or one in the blank font alone, could therefore pass unnoticed.

For the installed face I compare against a font opened at height 1 instead of writing down its metrics. Rounding at such a small size depends on the font version, so fixed numbers for the ascent or the advance would be fragile. Two fonts made at the same cell height must agree, whatever those numbers are. With heights 0, -1 and -10000, the Height, the Ascent and the advance of 0x82A0 must equal those of the smallest font. Glyph must also return true, since false is reserved for a format that cannot be made. I do not require ink, because a kana one pixel high may well have none.

The blank font involves no font file, so there I can state the height outright. A request for -10000 or 0 must report a Height of 1, and a request for 10000 must report 1024. Ascent plus Descent must add up to that Height, as TTextMetrics defines it. The glyph for 0x8ABF must still succeed and be blank. I leave its advance alone, because half of a one-pixel cell depends on a rounding rule that the interface does not spell out.

Both additions belong next to the existing checks. The first is the other end of the clamp that huge exercises, and the second needs the empty fontconfig setup, which is still in force at that point. Each expectation prints the requested height, so a failure shows which input broke. Nothing outside the tests has to change, provided the implementation clamps as its interface says, which it probably does before it picks a face.

@@ -184,6 +184,15 @@
   ASSERT_TRUE(huge->Glyph(0x82A0, TGlyphFormat::Mono, g));
   EXPECT_GT(g.width, kMaxCellHeight / 2);
   EXPECT_LE(g.width, kMaxCellHeight);
+  // The other end: a zero or negative height gives the smallest font, which still answers.
+  const auto smallest = Open("ＭＳ ゴシック", 1);
+  for (int32_t height : {0, -1, -10000}) {
+    const auto font = Open("ＭＳ ゴシック", height);
+    EXPECT_EQ(font->Metrics().tm.Height, smallest->Metrics().tm.Height) << height;
+    EXPECT_EQ(font->Metrics().tm.Ascent, smallest->Metrics().tm.Ascent) << height;
+    EXPECT_EQ(font->Advance(0x82A0), smallest->Advance(0x82A0)) << height;
+    EXPECT_TRUE(font->Glyph(0x82A0, TGlyphFormat::Mono, g)) << height;
+  }
 }
 
 TEST_F(FreeTypeFonts, ALatinFaceShowsNoKanjiAndDrawsRealStyleFaces) {
@@ -231,6 +240,15 @@
     EXPECT_TRUE(g.Blank());
     EXPECT_EQ(g.advance, 15);
     EXPECT_EQ(font->AbcWidths('A'), (TAbcWidths{0, 0, 15}));
+    // The blank font clamps an absurd size as well.
+    for (int32_t height : {-10000, 0, 10000}) {
+      const auto clamped = fonts.OpenFont({"\x82\x6C\x82\x72", height, 0});
+      const TTextMetrics& tm = clamped->Metrics().tm;
+      EXPECT_EQ(tm.Height, ClampCellHeight(height)) << height;
+      EXPECT_EQ(tm.Ascent + tm.Descent, tm.Height) << height;
+      EXPECT_TRUE(clamped->Glyph(0x8ABF, TGlyphFormat::Grey8, g)) << height;
+      EXPECT_TRUE(g.Blank()) << height;
+    }
   }
   if (old) {
     ::setenv("FONTCONFIG_FILE", saved.c_str(), 1);
